When a plugin exits during start-up without ever connecting, starting a test host still waits out the full time-out before it fails. It should fail soon after the process has ended, so that a plugin broken at start-up does not hold up the tests. The error text stays as it is.

`start` waits for the plugin with one `poll` on `listener`, and gives it the full `timeout`. That call watches the socket only. A process that dies on a missing library or a bad argument never connects, so `poll` has nothing to report until the time-out runs out. The default in the header is 20 seconds, and the benches and plugin tests all begin with this call, so one broken binary can cost that much in each test that starts it.

I want the wait to watch the process as well, so I split it into 10 ms polls and ask after each one whether the child has ended. A plain `waitpid` with `WNOHANG` would answer that, but it would also reap the child. A plugin that connects and then exits quickly would lose its exit status before `close_and_wait` could return it, and the `kill` on the failure path would aim at a pid that is already free. `waitid` with `WNOWAIT` only looks, so reaping stays with the destructor, as the comment above `start` says. A pidfd in the same `poll` would avoid the slices, but it needs a newer system interface than this file uses.

The delicate case is a plugin that connects and exits between a `poll` and the check that follows it. Its connection is still queued on the listener, so once the process is known to have ended I poll one last time without waiting and accept whatever is there. A program that forks and lets its child connect after the parent has exited would now be refused. I infer that no plugin does this, since the host tracks the spawned pid. The wait can overrun `timeout` by about one slice, which is harmless here.

Take `/bin/false` as the plugin with a time-out of 20000 ms. The present `poll` returns 0 after 20 seconds, and the result is "plugin did not connect; stderr: " with nothing after it. With the sliced wait the same text comes back after roughly 10 ms. `/bin/sleep` given a time-out of 300 ms stays alive or fails on its arguments; if it stays alive, it still fails only at about 300 ms. A test should start `/bin/false` with the default time-out and check both the error and that far less than 20 seconds has passed.

@@ -41,6 +41,23 @@
 // between test processes running side by side: in process 4711 the first two are "4711-0" and
 // "4711-1".
 std::atomic<int> counter{0};
+
+// Waits until a connection is pending on `listener`. False when `timeout` has passed or the process
+// `pid` has ended without connecting.
+bool wait_for_connection(int listener, pid_t pid, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  bool ended = false;
+  for (;;) {
+    pollfd p{listener, POLLIN, 0};
+    // An ended process gets one last look, as it may have connected just before it went.
+    if (poll(&p, 1, ended ? 0 : 10) == 1) return true;
+    if (ended || std::chrono::steady_clock::now() >= deadline) return false;
+    siginfo_t info{};
+    // WNOWAIT leaves the process to be reaped later, so its exit status is not lost here.
+    ended = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid;
+  }
+}
 }
 
 // Every early return destroys `h`, whose destructor reaps a spawned process and removes the
@@ -120,8 +137,7 @@
 
   // The time-out is applied twice: here to the wait for the connection, and through set_timeout to
   // each later read, starting with the Hello.
-  pollfd p{listener, POLLIN, 0};
-  if (poll(&p, 1, static_cast<int>(timeout.count())) != 1) {
+  if (!wait_for_connection(listener, h.pid_, timeout)) {
     close(listener);
     kill(h.pid_, SIGKILL);  // a plugin that failed its start-up is of no further use
     return std::unexpected("plugin did not connect; stderr: " + h.stderr_text());
